Several checks in the byte helper tests cannot catch the fault they are meant to catch. The invalid flag is already true when the second bad date is parsed. The size check after zero and negative counts uses a stream that is already full. The limited stream gains room from a negative count and reports nothing, and the failed-write cases do not look at what was stored. Make these checks depend on the call they test, and also cover a bad year alone, a bad month alone and a write that fails after the first block. Library behaviour stays as it is.

The clearest fault is in the date test. The call with "20230230" is followed by EXPECT_TRUE(invalid), and the same variable then goes into the call with "abcd13" without being reset. If DateFromYYYYMMDD returned the right fallback date for "abcd13" but forgot to set the flag, the second EXPECT_TRUE(invalid) would still pass on the value left by "20230230". Once invalid is set to false before the call, only that call can make the check true.

The same test is about parts that fall back one by one, yet "abcd13" spoils all three parts together: the year is no number, the month is out of range and the day is missing. The result 2000-01-01 would look the same if one bad part reset the whole date. I therefore want a bad year alone and a bad month alone. "abcd0704" must give 4 July 2000, and "20231315" must give 15 January 2023. DateTime.h documents that each part takes its default on its own, so these values follow from the contract. A version that reset everything would return 1 January 2000 for both inputs and fail.

The limited stream has a fault of its own. It computes n as std::min(count, FRoom) and subtracts n from FRoom. With FRoom at 0 and a count of -5, n is -5 and FRoom becomes 5, so a full stream suddenly has room. LargestWrite does not reveal this either, because std::max keeps the older, larger value. With std::clamp between 0 and FRoom, n is 0 for that input and FRoom stays 0. For counts of zero or more the result is the same as with std::min, since the room never drops below zero.

Clamping alone would hide the bad call, so the stream also has to report it. I prefer an EXPECT_GE on count inside Write to another recorded member, because a member only helps in tests that remember to look at it. A non-fatal expectation is also allowed in a function that returns a value, whereas a fatal ASSERT is not. It covers each test that uses this stream.

The check on zero and negative counts runs on s after its room has been used up exactly. At that point s.Size() equals kCount whatever further positive writes are attempted, so the size comparison proves little about "writes nothing"; only the result code carries weight. I keep those calls, because success on a full stream is worth checking, and add a second stream with room for 100 bytes. After counts of 0 and -5 its Size() and its LargestWrite must both be 0. If five bytes were written there by mistake, both values would be 5.

The failed-write test accepts an error without asking where it came from. A WriteZeroBytes that returned id3v2rWriteError before writing a single byte would pass for a count of 101 and a room of 100. Checking that codes.Size() is 100 ties the error to the stream running full, and the same check fits the stream used with WriteZeros. A short write keeps the part that fits, so 100 is the expected size in both cases.

That test also fails only in the first block. With 200 * 1024 bytes requested and room for 100, the writer never gets past its first write. I want a room of 64 * 1024 + 100, which is 65636 bytes. StreamHelpers.h sets the block size to 64 * 1024, so the first block fits whole and a later one comes up short. The result must still be id3v2rWriteError, and the stream must hold 65636 bytes. This guards against a loop that checks only its first write.

No existing expectation is dropped or loosened, and no new include is needed, since std::clamp lives in the algorithm header that std::min and std::max already rely on. The expected values rest on the documented behaviour of the helpers. The month case probably also relies on the day being checked against the month after its fallback, which the phrase "on its own" in DateTime.h supports.

@@ -27,10 +27,12 @@
     // The count is noted before it is cut to the room left, so the block test sees what the caller
     // asked for and not what happened to fit.
     LargestWrite = std::max(LargestWrite, count);
+    // The maximum does not show a negative count, so that is reported here.
+    EXPECT_GE(count, 0) << "a negative count reached the stream";
     // Only the part that still fits reaches the memory stream, and that shorter count goes back to
     // the caller. With room for 100, a write of 101 stores 100 bytes and leaves no room for a
-    // later one.
-    const std::int64_t n = std::min(count, FRoom);
+    // later one. A negative count stores nothing and must not add to the room.
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, FRoom);
     FRoom -= n;
     return TMemoryStream::Write(buffer, n);
   }
@@ -47,6 +49,17 @@
   // Year and month hold, but February has no day 30, so the day alone falls back to 1.
   EXPECT_EQ(DateFromYYYYMMDD(u"20230230", invalid), EncodeDate(2023, 2, 1));
   EXPECT_TRUE(invalid);
+  // The flag is cleared before each further bad date. Left true by the call before, it would pass
+  // the check even if the call did not set it.
+  invalid = false;
+  // Only the year is bad, so month and day stay as they are.
+  EXPECT_EQ(DateFromYYYYMMDD(u"abcd0704", invalid), EncodeDate(2000, 7, 4));
+  EXPECT_TRUE(invalid);
+  invalid = false;
+  // Only the month is bad, so year and day stay as they are.
+  EXPECT_EQ(DateFromYYYYMMDD(u"20231315", invalid), EncodeDate(2023, 1, 15));
+  EXPECT_TRUE(invalid);
+  invalid = false;
   // "abcd" gives the year 2000, month 13 gives 1, and six characters leave no day, which gives 1
   // as well.
   EXPECT_EQ(DateFromYYYYMMDD(u"abcd13", invalid), EncodeDate(2000, 1, 1));
@@ -116,7 +129,14 @@
   EXPECT_EQ(s.Size(), kCount);
   EXPECT_TRUE(std::all_of(s.Data().begin(), s.Data().end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_LE(s.LargestWrite, 64 * 1024);
-  // No room is left by now, yet a count of zero or less succeeds because it writes nothing.
+  // A count of zero or less writes nothing. Only a stream with room to spare can show that: s is
+  // full by now and would not grow whatever was sent to it.
+  TLimitedStream roomy(100);
+  EXPECT_EQ(WriteZeroBytes(roomy, 0), id3v2rSuccess);
+  EXPECT_EQ(WriteZeroBytes(roomy, -5), id3v2rSuccess);
+  EXPECT_EQ(roomy.Size(), 0);
+  EXPECT_EQ(roomy.LargestWrite, 0);
+  // Such a count succeeds on the full stream too.
   EXPECT_EQ(WriteZeroBytes(s, 0), id3v2rSuccess);
   EXPECT_EQ(WriteZeroBytes(s, -5), id3v2rSuccess);
   EXPECT_EQ(s.Size(), kCount);
@@ -127,8 +147,17 @@
   // One byte short is enough for the error code. WriteZeros below reports the same failure as an
   // exception.
   EXPECT_EQ(WriteZeroBytes(codes, 101), id3v2rWriteError);
+  // The stored bytes show that the error came from the full stream and not from a call that gave
+  // up before it wrote anything.
+  EXPECT_EQ(codes.Size(), 100);
+  // The first block fits whole here, and a later one fails.
+  constexpr std::int64_t kRoom = 64 * 1024 + 100;
+  TLimitedStream later(kRoom);
+  EXPECT_EQ(WriteZeroBytes(later, 200 * 1024), id3v2rWriteError);
+  EXPECT_EQ(later.Size(), kRoom);
   TLimitedStream throwing(100);
   EXPECT_THROW(WriteZeros(throwing, 200 * 1024), EWriteError);
+  EXPECT_EQ(throwing.Size(), 100);
 }
 
 TEST(ByteOrder, SwapsReverseTheBytes) {
